When a golden dump comparison fails, the cause is often hard to see. A golden file that cannot be opened is reported as absent whatever the reason. An empty file or one without its final newline is not recognised as damaged. A stray carriage return is invisible in the failure text, and a difference in line count does not show which line is extra or missing. A rewrite that fails while writing still passes. Make these failures state their actual cause and place, and keep everything that matches today passing.

expectGoldenDump has two jobs: it rewrites the golden file when TARNEK_UPDATE_GOLDEN is 1, and otherwise it compares the dump with the file line by line. Both paths can go wrong for reasons that have nothing to do with the report model. Today those reasons are either lost or disguised as a model difference, so the person reading the failure starts looking in the wrong place.

The rewrite path is the most serious, because it can report success wrongly. The open is asserted, but the result of file.write is discarded and the function returns. The open also uses QIODevice::Truncate, so the old content is already gone when the write starts. On a full disk the test passes and leaves a short or empty golden file behind.

Checking the return value of write is not enough, because QFile buffers. A small dump can be accepted completely by write and fail only when the buffer goes to the disk, which would otherwise happen in the destructor, where nobody looks. I therefore compare the written count with the size of the byte array and also require flush to succeed, and both failures report errorString.

I considered QSaveFile, which would keep the old golden file until the new one is complete. It is a reasonable tool, but the need here is that a failed rewrite is noticed. The golden files are probably under version control, so the old content is easy to restore once the test says that the write failed. I keep QFile and the direct write.

On the read path, the open failure says "no golden dump" and the path. That is right for a missing file and wrong for one with unsuitable permissions. Adding errorString separates the two cases, and the wording becomes "cannot open golden dump". Since a missing file is usually a new test that has not been given its golden file yet, the message also mentions TARNEK_UPDATE_GOLDEN=1.

The next weakness is chopped(1), which removes the last character without checking what it is. Suppose the file ends with "text=[Strana]" and an editor has dropped the final newline. Today the closing bracket is removed, the expected line becomes "text=[Strana", and the failure claims a difference in the text that the file does not contain. With the new check, the message says that the golden dump does not end with a newline.

An empty file is worse, because chopped requires a length no greater than the string's size. Chopping one character from an empty string is undefined, and in a debug build of Qt it stops the process on an assertion instead of failing one test. I check for emptiness before the newline, so that this state has its own message. It is also exactly the state that a failed rewrite can leave behind.

I do not want to accept a file without its final newline, although that would be easy. Such a file fails today, if for a confusing reason, and accepting it would loosen the check. The rewrite always ends the file with a newline, so its absence means that something else has touched or cut the file. The test keeps failing and only the explanation changes.

The message for a differing line prints both lines as they are. If the golden file has been converted to CRLF line endings, the expected line is "detail 0" followed by a carriage return and the actual line is "detail 0". On a terminal the two can look identical. I write control characters as hexadecimal escapes, so the expected line appears as "detail 0\x0d", and the message names column 9, where the lines first differ.

The column also helps with ordinary differences, since a long line full of numbers is slow to compare by eye. For the expected line "  element kind=2" and the actual line "  element kind=1", the present message gives only the line number and both lines. The new one adds column 16. If one line is the beginning of the other, the column is the one just after the shorter line.

A line number alone also says little about which object is affected, because the same kind of line can occur many times in a dump. The dump shows nesting by indentation, as the four extra spaces given to a detail show. I walk upwards from the failing line and collect each line with less indent than the last one collected. In the example above, a preceding line "section 2" is then printed as the owner. Every line above the first difference is equal in both lists, so which list I walk matters only when the two differing lines have different indents.

This relies on indentation, so a text value that contains a line feed could put an unindented continuation line into the dump, and that line would then be named as an owner. I accept this, because the owner lines are only an aid for the reader. They play no part in deciding whether the test passes, and the differing lines themselves are still printed in full.

For the line count, EXPECT_EQ stays as it is and only its message grows. If the golden file has the lines a and b and the dump has a, b and c, the present failure shows the sizes 3 and 2 without any content. The new message adds "first extra line 3: c". In the opposite case it says "first missing line" and takes the text from the golden file. Looking up that line is safe, because the message is built only when the sizes differ, so the longer list always has a line at that index.

A test of this function could use gtest's facilities for expecting failures. It should pin down the empty file, the missing final newline, the visible carriage return with its column, and an extra and a missing line with their text. A matching file must still pass without any message, and an unwritable path must fail in rewrite mode. The signature does not change, and dumpModel is untouched, so the tests that compare two dumps directly should need no attention. The existing golden comparison reads the same bytes and compares the same lines as before.

@@ -3,8 +3,9 @@
  * writes one line of page setup taken from pageSetup(), not from the report, then dumpInto writes
  * the report's settings, groups, functions, and sections with their elements, and recurses into
  * each detail with four more spaces of indent. expectGoldenDump either rewrites the golden file
- * from the dump when TARNEK_UPDATE_GOLDEN is 1, or reports the first line that differs and then
- * any difference in the number of lines.
+ * from the dump when TARNEK_UPDATE_GOLDEN is 1, failing when it cannot be written, or checks that
+ * the file is readable and whole and reports the first line that differs, with its column and the
+ * lines it is nested under, or else a difference in the number of lines.
  */
 #include "ModelDump.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,64 @@
         dumpInto(*report.details()[d], indent + u"    "_s, out);
     }
 }
+
+constexpr char UpdateHint[] = "\n  (TARNEK_UPDATE_GOLDEN=1 writes the golden file from the dump)";
+
+// A line as a failure shows it: control characters are written as escapes, since a carriage
+// return or a tab would otherwise be invisible.
+std::string printable(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control)
+            out += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The number of characters that two lines have in common at their start.
+qsizetype commonLength(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < qMin(a.size(), b.size()) && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line.at(i) == u' ')
+        ++i;
+    return i;
+}
+
+// The lines that line `index` is nested under, the nearest first: each has less indent than the
+// one before it. Empty for a line without indent.
+std::string ownersOf(const QStringList &lines, qsizetype index)
+{
+    std::string out;
+    qsizetype indent = indentOf(lines.at(index));
+    for (qsizetype i = index - 1; i >= 0 && indent > 0; --i) {
+        if (indentOf(lines.at(i)) < indent) {
+            indent = indentOf(lines.at(i));
+            out += "\n  under:    " + printable(lines.at(i));
+        }
+    }
+    return out;
+}
+
+// The first line that only the longer list has; the lists must differ in size.
+std::string unmatchedLine(const QStringList &expected, const QStringList &actual)
+{
+    const bool extra = actual.size() > expected.size();
+    const QStringList &longer = extra ? actual : expected;
+    const qsizetype i = qMin(expected.size(), actual.size());
+    return (extra ? "\n  first extra line " : "\n  first missing line ") + std::to_string(i + 1) + ": "
+           + printable(longer.at(i)) + ownersOf(longer, i);
+}
 } // namespace
 
 QString dumpModel(const TSestavaTyp &report)
@@ -116,25 +177,39 @@
     // With the variable set to 1, the golden file is rewritten from the dump and nothing is
     // compared, so the test passes whatever the dump holds.
     if (qEnvironmentVariableIntValue("TARNEK_UPDATE_GOLDEN") == 1) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(dump.toUtf8() + '\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open golden dump " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        const QByteArray bytes = dump.toUtf8() + '\n';
+        // QFile buffers, so a write error may show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write golden dump " << path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden dump " << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open golden dump " << path.toStdString() << ": "
+                                                << file.errorString().toStdString() << UpdateHint;
+    const QByteArray stored = file.readAll();
+    ASSERT_TRUE(file.error() == QFile::NoError)
+        << "cannot read golden dump " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_FALSE(stored.isEmpty()) << "golden dump " << path.toStdString() << " is empty" << UpdateHint;
+    ASSERT_TRUE(stored.endsWith('\n')) << "golden dump " << path.toStdString() << " does not end with a newline"
+                                       << UpdateHint;
     // chopped(1) removes the newline written on update, so the last line compares equal to the
     // dump's last line.
-    const QStringList expected = QString::fromUtf8(file.readAll()).chopped(1).split(u'\n');
+    const QStringList expected = QString::fromUtf8(stored).chopped(1).split(u'\n');
     const QStringList actual = dump.split(u'\n');
     // Only the first differing line is reported, numbered from 1; the return then skips the count
     // check.
     for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i) {
         if (expected.at(i) != actual.at(i)) {
-            ADD_FAILURE() << name.toStdString() << " line " << i + 1 << "\n  expected: " << expected.at(i).toStdString()
-                          << "\n  actual:   " << actual.at(i).toStdString();
+            const qsizetype column = commonLength(expected.at(i), actual.at(i)) + 1;
+            ADD_FAILURE() << name.toStdString() << " line " << i + 1 << ", column " << column
+                          << "\n  expected: " << printable(expected.at(i))
+                          << "\n  actual:   " << printable(actual.at(i)) << ownersOf(actual, i) << UpdateHint;
             return;
         }
     }
     // Reached when all common lines match, so a dump that is shorter or longer than the golden
     // file fails here.
-    EXPECT_EQ(actual.size(), expected.size()) << name.toStdString() << ": the dump has another number of lines";
-}
+    EXPECT_EQ(actual.size(), expected.size()) << name.toStdString() << ": the dump has another number of lines"
+                                              << unmatchedLine(expected, actual) << UpdateHint;
+}
